The tests pin the comma copy of the single-line record only loosely. Field by field, they look at a few of its decimal fields. The records holding Unknown markers or non-finite numbers are never turned into a comma copy, and neither is the one from the last second of a day. Another program reads this copy by position, so a point left in one field, or a comma in the wrong place, would be misread. Please cover all seven decimal fields, those extreme records, and the temperature and speed units in both locales, with failures that name the field. The existing checks stay.

The comma copy is the base record with "." made "," in seven fields: time, sky, ambient, IR sensor, wind, dew point and day number. Everything else has to come out unchanged. That is the contract the declaration of `buildSldRecordComma` states, and it is simple enough to check on any base record, not only on a few chosen ones.

The position checks today fall short of that. In the wet-record test, the assertions on `comma` compare the time at 11 and the day number at 80 with literals. They then compare the first 11 characters and the tail from 93 with the base record. Nothing in that group looks at ambient, IR sensor, wind or dew point, so a builder that skipped one of those four would pass these particular lines.

The golden files probably catch such a slip for the cases they cover, because they compare whole texts. They have two limits, though. A mismatch shows two long strings and leaves the reader to count characters. Also, when `VYK_UPDATE_GOLDEN` is set, `expectGolden` writes the current output instead of comparing it, so a wrong comma copy could be recorded as the new reference unless somebody reads the differences. A rule checked in code, before the golden files are touched, does not have that weakness.

The larger gap is in the loop over extreme snapshots. It matches each field of the extended record that its table lists against a pattern and then checks that the JSON quotes the same record. The comma copy is never built there. Those are the records whose fields are full to the last character, which makes them the ones where an offset that is wrong by one would matter most.

I want one helper that takes a base record, builds its comma copy and checks the whole contract. A table of the seven fields, each with a name, a start and a width, drives it. For each field it takes the base text, requires exactly one point in it, swaps that point and compares the result with the same stretch of the copy. The name goes into a `SCOPED_TRACE`, so a failure says "dew point" and not just a position.

Checking the seven fields alone would miss a change made outside them. The helper therefore also assembles the complete expected record from the swapped fields and compares it with the whole copy. Finally it requires that no point is left anywhere, which guards the table itself: if a field with decimals were missing from it, the leftover point would show up.

The obvious shortcut is `DotToComma` from the format helpers, applied to each field or even to the entire record. I avoid it because `buildSldRecordComma` probably relies on the same function, and a test that borrows the code under test proves less. Replacing the character with `QString::replace` costs nothing and keeps the expectation independent.

The lengths need care. The helper reads with `mid` at fixed positions, so it first asserts that the base record and the copy both have `kSldRecordLength` characters. A failed `ASSERT` leaves only the helper, not its caller. That suits the golden function, where the existing length assertions come first and stay as they are.

A rule-based check is not enough by itself, because it derives what it expects from the base record. If the base record put two readings in each other's place, the rule would still hold. So I also want literals from a snapshot in which each of the five one-decimal readings has its own value: -5.3 for sky, 7.9 for ambient, 8.8 for the IR sensor, 12.3 for wind and 3.1 for dew point. These values already have one decimal, so rounding plays no part in the expected text.

With those values the sky field of the base record is "  -5.3 " and the copy must hold "  -5,3 " at 27. The IR sensor field is "   8.8 " and the copy must hold "   8,8 " at 41. If the builder left the point at 41, the present position checks on the wet record would not notice. The new literals fail with "at 41", and the helper fails under the name "IR sensor".

The Unknown markers deserve literals too. The extended record is already pinned to "9999.9 " for sky and " 999.0 " for ambient. The comma copy of the same snapshot should read "9999,9 " and " 999,0 ", and the wind marker 9999.0 just fits its field as "9999,0 ". The wet record adds the negative side: its too-wide sky temperature becomes "-999,9 " and its dew point " -20,0 ".

The last second of the day is another useful record, since both the time and the day number end in decimals there. The base text holds "23:59:59.00 " and "045356.99999 ". The comma copy should give "2024-03-05 23:59:59,00 " over the first 23 characters and "045356,99999 " at 80. That shows the date dashes and the colons untouched beside a changed point.

Units and locale should have no influence on the rule. I run the helper for both temperature units and all four speed units that the snapshots use. For each pair I also build the record with the comma locale and require an identical comma copy. The base record always writes ".", whatever the locale's separator, so the two copies have to agree. Both test locales use ":" as the time separator, so the time text does not differ either.

None of this should need a change outside the tests, because each expectation follows from the documented behaviour of the builders. The mapping of 41 to the IR sensor and 59 to the dew point follows from the order of the fields in the declaration's comment and from the field widths. I consider it safe, but the literals for those two are the first thing to look at if a run disagrees. No existing assertion is weakened or dropped, and the golden files stay as they are.

@@ -25,6 +25,41 @@
 
 // expectGolden compares bytes, so each built text is encoded as UTF-8 before the comparison.
 QByteArray bytes(const QString& text) { return text.toUtf8(); }
+
+// The fields of the base record that are written with decimals, by start and width. The comma copy
+// turns the one point of each into a comma and leaves every other character as it is.
+const struct {
+  const char* name;
+  int pos, width;
+} kDecimalFields[] = {
+    {"time", 11, 12},
+    {"sky", 27, 7},
+    {"ambient", 34, 7},
+    {"IR sensor", 41, 7},
+    {"wind", 48, 7},
+    {"dew point", 59, 7},
+    {"day number", 80, 13},
+};
+
+// Checks the comma copy of any base record, field by field and then as a whole. The points are
+// swapped here and not with DotToComma, so the expected text does not rest on the code under test.
+void expectCommaCopyOf(const QString& sld) {
+  ASSERT_EQ(sld.size(), kSldRecordLength);
+  const QString comma = buildSldRecordComma(sld);
+  ASSERT_EQ(comma.size(), kSldRecordLength);
+  QString expected = sld;
+  for (const auto& f : kDecimalFields) {
+    SCOPED_TRACE(f.name);
+    QString field = sld.mid(f.pos, f.width);
+    EXPECT_EQ(field.count(QLatin1Char('.')), 1) << sld.toStdString();
+    field.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(comma.mid(f.pos, f.width), field);
+    expected.replace(f.pos, f.width, field);
+  }
+  // Nothing outside the seven fields changes, and no point is left anywhere.
+  EXPECT_EQ(comma, expected);
+  EXPECT_FALSE(comma.contains(QLatin1Char('.'))) << comma.toStdString();
+}
 
 // The three single-line records, the JSON and the dump of a case, each as a
 // golden file per locale.
@@ -45,6 +80,8 @@
     ASSERT_EQ(sld.size(), kSldRecordLength);
     ASSERT_EQ(ext.size(), kSldRecordExtLength);
     ASSERT_EQ(comma.size(), kSldRecordLength);
+    // Checked by rule as well, since a run that rewrites the golden files compares nothing.
+    expectCommaCopyOf(sld);
     const QString prefix = QStringLiteral("%1_%2").arg(QLatin1String(caseName), QLatin1String(locale.tag));
     expectGolden(prefix + QStringLiteral(".sld"), bytes(sld));
     expectGolden(prefix + QStringLiteral(".sldext"), bytes(ext));
@@ -99,6 +136,9 @@
   const QString comma = buildSldRecordComma(r);
   EXPECT_EQ(comma.mid(11, 12), QStringLiteral("14:05:09,25 "));
   EXPECT_EQ(comma.mid(80, 13), QStringLiteral("045356,58691 "));
+  EXPECT_EQ(comma.mid(27, 7), QStringLiteral("-999,9 "));
+  EXPECT_EQ(comma.mid(59, 7), QStringLiteral(" -20,0 "));
+  expectCommaCopyOf(r);
   EXPECT_EQ(comma.mid(0, 11), r.mid(0, 11));
   EXPECT_EQ(comma.mid(104 - 11), r.mid(104 - 11));
 
@@ -200,6 +240,8 @@
       EXPECT_TRUE(QRegularExpression(f.pattern).match(text).hasMatch())
           << "at " << f.pos << ": \"" << text.toStdString() << "\" in \"" << ext.toStdString() << "\"";
     }
+    // The comma copy keeps its rule when the fields are full to the last character.
+    expectCommaCopyOf(sld);
     // The JSON quotes the same record.
     const QJsonObject o = QJsonDocument::fromJson(buildJsonStatus(c.snapshot, ext).toUtf8()).object();
     // The JSON must parse for every case, the non-finite ones included, and its "slddata" member
@@ -214,6 +256,11 @@
   EXPECT_EQ(ext.mid(27, 7), QStringLiteral("9999.9 "));
   EXPECT_EQ(ext.mid(34, 7), QStringLiteral(" 999.0 "));
   EXPECT_EQ(ext.mid(104, 7), QStringLiteral("+999.99"));
+  // The same markers in the comma copy. The wind marker 9999.0 just fits its field.
+  const QString comma = buildSldRecordComma(buildSldRecord(unknown));
+  EXPECT_EQ(comma.mid(27, 7), QStringLiteral("9999,9 "));
+  EXPECT_EQ(comma.mid(34, 7), QStringLiteral(" 999,0 "));
+  EXPECT_EQ(comma.mid(48, 7), QStringLiteral("9999,0 "));
 }
 
 // The text of a JSON member's value as the file holds it.
@@ -292,6 +339,49 @@
   const QString r = buildSldRecord(s);
   EXPECT_EQ(r.mid(0, 23), QStringLiteral("2024-03-05 23:59:59.00 "));
   EXPECT_EQ(r.mid(80, 13), QStringLiteral("045356.99999 "));
+  // The comma copy changes the two points and keeps the dashes and colons.
+  const QString comma = buildSldRecordComma(r);
+  EXPECT_EQ(comma.mid(0, 23), QStringLiteral("2024-03-05 23:59:59,00 "));
+  EXPECT_EQ(comma.mid(80, 13), QStringLiteral("045356,99999 "));
+  expectCommaCopyOf(r);
+}
+
+// Gives each one-decimal field a value of its own, so a field that keeps its point or holds another
+// field's reading shows at its position. The values have one decimal, so nothing is rounded.
+TEST(SldRecordComma, EachReadingFieldGetsItsComma) {
+  OutputSnapshot s = sampleSnapshot();
+  s.Value_Cloud = -5.3;
+  s.Value_Temp = 7.9;
+  s.Value_CloudTemp = 8.8;
+  s.Value_Wind = 12.3;
+  s.Value_DewPointT = 3.1;
+  const QString sld = buildSldRecord(s);
+  const QString comma = buildSldRecordComma(sld);
+  const struct {
+    int pos;
+    const char* field;
+  } cases[] = {{27, "  -5,3 "}, {34, "   7,9 "}, {41, "   8,8 "}, {48, "  12,3 "}, {59, "   3,1 "}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(comma.mid(c.pos, 7), QString::fromLatin1(c.field)) << "at " << c.pos;
+  }
+  expectCommaCopyOf(sld);
+}
+
+// The display units do not change the rule, and the locale does not change the copy: the base
+// record writes "." in both locales.
+TEST(SldRecordComma, SameRuleInEveryUnitAndLocale) {
+  for (const char* temperatureUnit : {"C", "F"}) {
+    for (const char* speedUnit : {"K", "M", "m", "k"}) {
+      SCOPED_TRACE(testing::Message() << temperatureUnit << " and " << speedUnit);
+      OutputSnapshot s = sampleSnapshot(dotLocale());
+      s.UnitTempStr = QLatin1String(temperatureUnit);
+      s.UnitSpeedStr = QLatin1String(speedUnit);
+      const QString sld = buildSldRecord(s);
+      expectCommaCopyOf(sld);
+      s.Separators = commaLocale();
+      EXPECT_EQ(buildSldRecordComma(buildSldRecord(s)), buildSldRecordComma(sld));
+    }
+  }
 }
 
 // Tests the last field of the extended record. It reads " -99.99" while the light is not a
